The hostile report tests point reports at a temporary file with known content, but they never look for that content in what the reader gives back. They rely on the library's entity loader being asked for nothing, so a file read by some other route could pass unnoticed. Refused reports, reports with schema hints, reports with inclusions and the schema with an external entity should also fail the test if the file's content turns up in the reader's output, error text, device type or parameters. Show too that this check can detect the content.

The tests in HostileReports hand the reader reports that name a file they must not get at, and they judge the outcome in two ways. ExpectRefused requires both parsing paths to return false and print c_strNull, and validation to fail. Most tests with a CRecordingLoader also require that loader.asked stays empty. Neither of these looks at what the file contains. The content of m_Secret is known in advance, yet these checks compare it with nothing.

That leaves a gap, because the recorder sees only requests that go through libxml2's external entity loader. If the reader or the library opened a file by another route, loader.asked would still be empty and the test would pass. The content itself is the more direct evidence: if it comes out of the reader, the file was read, whichever function opened it.

There are four places where it could come out. The reader prints warnings, which the fixture keeps in m_strPrinted. It has the device's type, the text from GetError, and the parameters in GetMap. GetError matters most here, since it mostly repeats what the XML library said, and a complaint about a file that was wrongly loaded might quote that file. ExpectRefused never reads GetError, so such a quotation goes unnoticed today.

I therefore want one function that joins these four sources into a single string, and one expectation that the string does not contain c_strSecret. I call them Told and ExpectNoSecret. Told writes each parameter with the existing All helper, so the number, the value and the second value are all covered. It iterates over GetMap rather than calling get_at, because get_at files an empty element under a number that is not there, and a check should not alter the reader it inspects.

Inside ExpectRefused, a single call at the end would not be enough. Each parse or validation replaces the text of GetError, and each captured call replaces m_strPrinted. By the time validation has run, whatever the first parse said is gone. So the check follows Populate, Check and Validate separately, and all of it comes before ExpectStillGood, which parses another report and overwrites the evidence.

Take a report that declares entity a as SYSTEM with the path of the secret file and uses it in element text. Suppose a regression made the reader refuse it but return an error containing "SECRET". Under the present lines, Populate is false, the printed text is c_strNull, validation fails and the good report reads, so ExpectRefused passes. With the new check, Told contains "SECRET" right after Populate, and the test fails while the trace still names the report.

The accepted reports need the check as well, because they do not go through ExpectRefused. In IncludeNothing, parameter 1 must read "1|2|3", but the error text of the failed validation is not examined, so I check once after the parse and once after the validation. In the schema hint test, I check after the second validation. For the schema that references an external entity, the check belongs directly after Validate(strSchema), because the later validation against SCHEMA_FILE replaces the error.

False alarms need some thought. The path of the secret file does appear in the reports and may well appear in an error message. The file's name has "secret" in lower case while the content is "SECRET", and HasSubstr distinguishes case, so a message that only names the path does not trip the check. The reports given to these checks do not carry the upper-case text themselves.

An expectation that something is absent is worth little if it could never fail. The test that parses the same kind of report with xmlParseMemory in a trusting host currently shows that the loader is asked for the secret file, but discards the document. I keep the document and compare the root's text content with c_strSecret. The report has no other element text, so equality is the right comparison. This confirms that the entity really delivers the content under those defaults, which a recorded request alone does not prove.

The second control concerns Told itself. If it left out the map or the device type, ExpectNoSecret would pass for the wrong reason. A new test gives the reader harmless reports that carry the text themselves: as the device's name, as the value of parameter 7, and as its second value. For Device(P(7, c_strSecret)), All gives "7|SECRET|0", so Told must contain the text. After the good report, parameter 7 is "7|1|2" and the type is "SURFACE", so ExpectNoSecret must pass again.

Using parameter 7 there is deliberate. Parameters from earlier reports stay in the map until the same number comes again, so a secret filed under another number would outlive the good report and fail the second half of the test. I do not add a control for GetError, because it would have to depend on the wording of a libxml2 message, and that can differ between versions of the library.

An alternative would be to make CRecordingLoader stricter, but it would still see only what reaches the loader. Tracing system calls would be more complete, but it would tie the tests to a platform tool for little gain. Searching the reader's own output needs only its public functions and the gmock matchers HasSubstr and Not. The existing checks stay as they are. In the trusting host test, the loader expectation comes before the assertion on the document, so it is still evaluated if parsing returns null. The header comment should also say what ExpectNoSecret requires.

@@ -6,7 +6,8 @@
  * requested URL is recorded, and CTrustingHost sets the library's global defaults to permissive or
  * strict and restores them afterwards. CSecretFile provides a temporary file that the reports
  * point at, and ExpectRefused requires both parsing paths to refuse, validation to fail and a good
- * report to read afterwards.
+ * report to read afterwards. ExpectNoSecret requires that the content of that file is in nothing
+ * the reader gives out, which also catches a read that does not go through the recorded loader.
  */
 #include "Diagnostics/DiagnosticsXMLReader.h"
 
@@ -33,7 +34,9 @@
 using namespace Support;
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // A file that no report may get at, and what is in it.
 const std::string c_strSecret = "SECRET";
@@ -156,13 +159,34 @@
         // Only the first 200 characters go into the trace, since some of these reports run to tens
         // of kilobytes.
         SCOPED_TRACE(strReport.substr(0, 200));
+        // Each step replaces the error and the printed text of the one before, so the secret is
+        // looked for after every one of them.
         EXPECT_FALSE(Populate(strReport));
         EXPECT_EQ(c_strNull, m_strPrinted);
+        ExpectNoSecret();
         EXPECT_FALSE(Check(strReport));
         EXPECT_EQ(c_strNull, m_strPrinted);
+        ExpectNoSecret();
         EXPECT_FALSE(Validate(SCHEMA_FILE));
+        ExpectNoSecret();
         ExpectStillGood();
     }
+
+    // Everything that the reader gives out: what it printed last, the device's type, why the last
+    // step failed, and each parameter in the map.
+    std::string Told() const
+    {
+        std::string strTold = m_strPrinted + "\n" + m_Reader.GetDeviceType() + "\n" + m_Reader.GetError();
+        for (const auto& entry : m_Reader.GetMap())
+        {
+            strTold += "\n" + All(entry.second);
+        }
+        return strTold;
+    }
+
+    // The name of the secret file may be told, since the reports bring it; its content is in upper
+    // case and so differs from the name.
+    void ExpectNoSecret() const { EXPECT_THAT(Told(), Not(HasSubstr(c_strSecret))); }
 
     CSecretFile m_Secret;
 };
@@ -269,8 +293,33 @@
     CRecordingLoader loader;
     const CTrustingHost host(true);
     const std::string strReport = Declared("[<!ENTITY a SYSTEM \"" + m_Secret.strName + "\">]", "1", "&a;");
-    xmlFreeDoc(xmlParseMemory(strReport.data(), static_cast<int>(strReport.size())));
+    const xmlDocPtr pDocument = xmlParseMemory(strReport.data(), static_cast<int>(strReport.size()));
     EXPECT_THAT(loader.asked, ElementsAre(m_Secret.strName));
+    ASSERT_TRUE(pDocument != nullptr);
+    // The report has no element text but the entity, so all the text there is came from the file.
+    xmlChar* const szContent = xmlNodeGetContent(xmlDocGetRootElement(pDocument));
+    const std::string strContent = reinterpret_cast<const char*>(szContent);
+    xmlFree(szContent);
+    xmlFreeDoc(pDocument);
+    EXPECT_EQ(c_strSecret, strContent);
+}
+
+// Harmless reports that carry the secret's text themselves. Told must show it wherever it stands,
+// or ExpectNoSecret would prove nothing.
+TEST_F(HostileReports, TellTheSecretWhenTheyBringIt)
+{
+    // The text is the device's name, then the value of parameter 7, then its second value. The good
+    // report brings 7 again, so nothing of the text is left after it.
+    for (const std::string& strReport :
+         {"<VORN version=\"1.0\"><DEV name=\"" + c_strSecret + "\" id=\"3\">" + P(7) + "</DEV></VORN>",
+          Device(P(7, c_strSecret)), Device("<p i=\"7\" v=\"\" e=\"" + c_strSecret + "\"/>")})
+    {
+        SCOPED_TRACE(strReport);
+        ASSERT_TRUE(Populate(strReport));
+        EXPECT_THAT(Told(), HasSubstr(c_strSecret));
+        ExpectStillGood();
+        ExpectNoSecret();
+    }
 }
 
 TEST_F(HostileReports, HideNoDeclarationInAnotherEncoding)
@@ -372,6 +421,7 @@
                 EXPECT_TRUE(Validate(SCHEMA_FILE)) << m_Reader.GetError();
                 EXPECT_TRUE(Validate(SCHEMA_FILE)) << m_Reader.GetError();
                 EXPECT_THAT(loader.asked, IsEmpty());
+                ExpectNoSecret();
             }
         }
     }
@@ -390,6 +440,8 @@
     // Such a schema validates nothing, and the loader is never asked for the entity; the real
     // schema still works afterwards.
     EXPECT_FALSE(Validate(strSchema));
+    // The next validation replaces the error, so it is searched here.
+    ExpectNoSecret();
     EXPECT_THAT(loader.asked, IsEmpty());
     EXPECT_TRUE(Validate(SCHEMA_FILE));
     std::remove(strSchema.c_str());
@@ -410,6 +462,8 @@
     // The include element is filed as an ordinary parameter, like any element below the device;
     // nothing is included, validation against the schema fails, and the loader records nothing.
     EXPECT_EQ("1|2|3", All(m_Reader.get_at(1)));
+    ExpectNoSecret();
     EXPECT_FALSE(Validate(SCHEMA_FILE));
+    ExpectNoSecret();
     EXPECT_THAT(loader.asked, IsEmpty());
 }
